The plan for ANALYZE describes its own result wrongly. Its final SELECT yields one column, `msg`, but the `YieldSelect` op carries an empty `column_kinds`, which should hold one `ColumnKind` per result column. Whatever reads the kinds of an ANALYZE result is told that it has no columns. VACUUM DATABASE and MIGRATE DATABASE are right only because a hand-written count matches their SQL.

ANALYZE should report one plain-value column. For all three commands, the number of kinds should follow from the columns selected, so that the two cannot disagree. The SQL texts and the order of the ops must stay as they are.

The helper `yield` takes a finished SQL text and a separate column count, and fills `column_kinds` with that many zero bytes. Nothing ties the two arguments together. Its comment promises one zero byte per column, but each caller has to keep that promise by counting the columns in its own string literal.

`analyze_plan` breaks the promise. It passes "SELECT 'ANALYZE done' AS msg" with a count of 0, although that SELECT has exactly one column. `vacuum_plan` passes a SELECT of the same shape with 1, and `migrate_plan` passes 4 for four named columns. So two of the three callers are right, and the wrong one looks just as plausible at the call site.

The smallest repair is to turn that 0 into a 1. That corrects ANALYZE but leaves the arrangement that allowed the mistake: the next column added to the migration report, for example, would need a second change to a bare number at the end of a long line. Counting columns by parsing the SQL text would be worse, because commas and quotes inside expressions make that unreliable. I prefer to state the columns once and write both the SELECT and the kinds from that statement.

So `yield_columns` takes the column texts and an optional table. It appends each column to `select_sql` and pushes one `ColumnKind::Value` in the same loop iteration, so the two grow together. `column_kinds` also tells the loop whether a separator is due: it is empty only before the first column. Using `ColumnKind::Value` instead of a literal zero says what the byte means, and since its value is 0 the stored bytes for VACUUM DATABASE and MIGRATE DATABASE do not change.

ANALYZE and VACUUM DATABASE share a shape, a single constant row named `msg`, so `yield_message` builds that column and hands it to `yield_columns`. It writes the text through `sql_string_literal`, which the SQL text header asks of every text constant in generated SQL. For 'ANALYZE done' and 'VACUUM done' this gives the same quoted literals as today, and a later message with an apostrophe would be quoted correctly too. The formatted column lives in a local string until `yield_columns` has copied it, so the borrowed `std::string_view` does not dangle.

For ANALYZE, the present lines give `select_sql` = "SELECT 'ANALYZE done' AS msg" and a `column_kinds` of size 0. Under the new lines the text is identical and `column_kinds` holds one byte, 0. For MIGRATE DATABASE, the loop writes "SELECT ", then from_version, to_version, status and detail joined by ", ", and then " FROM temp.__nuxo_migration_report". That is exactly today's text, and it comes with four zero bytes, as now.

The remaining edge cases are small. With no table, the FROM clause is left out, which is what the message rows need. An empty column list would produce a broken SELECT, but none of the three calls passes one, and a command without a result has no reason to build this op. The other members of `YieldSelect` (`kept`, `params` and `constants`) keep their defaults, as they do under the present two-member initialisation. The ANALYZE message also stays after `Commit`, so it is still produced outside the write transaction.

The visible difference for callers is that an ANALYZE plan now has one kind where it had none. The statement dispatcher returns these plans for ANALYZE, VACUUM DATABASE and MIGRATE DATABASE, and the function signatures stay the same, so it needs no change. I have not established how the reader of `column_kinds` treats a missing entry. It probably either falls back to a plain value or trusts the size, and that should be checked to know how far the wrong size reached. In both cases, one explicit `Value` is what the op's own description asks for.

A test should pin the last op of the ANALYZE plan: it is a `YieldSelect` with today's exact SQL and a `column_kinds` equal to a single 0. The same check for VACUUM DATABASE, and one for MIGRATE DATABASE with four zeros, would guard the texts that are now assembled instead of written out. Comparing whole strings matters here, because a lost separator or a missing space before FROM is the likeliest way to get this wrong. The stream test already defines a statement that runs ANALYZE followed by MIGRATE DATABASE, so it should exercise both results end to end.

@@ -1,4 +1,10 @@
 #include "core/backends/default/runtime/command_plans.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,10 +16,30 @@
 namespace nuxo::core {
 namespace {
 
-// The second member gets one zero byte per column: `columns` 4, as for the migration report, gives
-// four zeros.
-Op yield(std::string sql, std::size_t columns) {
-  return Op{Op::YieldSelect{std::move(sql), std::vector<std::uint8_t>(columns, 0)}};
+// The result table of a command: one SELECT of `columns`, SQL texts taken as they stand and in this
+// order, from `table`, or without a FROM clause where `table` is empty. The SELECT and the column
+// kinds are both written from `columns`, so the op holds one kind per result column. Every kind is a
+// plain value: these commands yield no nodes, relationships or paths.
+Op yield_columns(std::initializer_list<std::string_view> columns, std::string_view table = {}) {
+  Op::YieldSelect result;
+  result.select_sql = "SELECT ";
+  result.column_kinds.reserve(columns.size());
+  for (const std::string_view column : columns) {
+    if (!result.column_kinds.empty()) result.select_sql += ", ";
+    result.select_sql += column;
+    result.column_kinds.push_back(static_cast<std::uint8_t>(ColumnKind::Value));
+  }
+  if (!table.empty()) {
+    result.select_sql += " FROM ";
+    result.select_sql += table;
+  }
+  return Op{std::move(result)};
+}
+
+// The one row that tells the host a command is done: a single column, msg, holding `text`.
+Op yield_message(std::string_view text) {
+  const std::string column = fmt::format("{} AS msg", sql_string_literal(text));
+  return yield_columns({column});
 }
 
 std::string invalid(std::string_view message) { return query_error_to_text(QueryError::invalid_query(std::string(message))); }
@@ -34,7 +60,7 @@
   plan.ops.push_back(Op{Op::Exec{"PRAGMA optimize;"}});
   plan.ops.push_back(Op{Op::Commit{}});
   // Stands after Commit, so the message row is produced outside the write transaction.
-  plan.ops.push_back(yield("SELECT 'ANALYZE done' AS msg", 0));
+  plan.ops.push_back(yield_message("ANALYZE done"));
   return plan;
 }
 
@@ -64,14 +90,15 @@
   // SQLite cannot vacuum inside a transaction, hence no BeginImmediate and Commit around this op,
   // unlike in analyze_plan.
   plan.ops.push_back(Op{Op::VacuumDatabase{}});
-  plan.ops.push_back(yield("SELECT 'VACUUM done' AS msg", 1));
+  plan.ops.push_back(yield_message("VACUUM done"));
   return plan;
 }
 
 StatementPlan migrate_plan() {
   StatementPlan plan;
   plan.ops.push_back(Op{Op::MigrateDatabase{}});
-  plan.ops.push_back(yield("SELECT from_version, to_version, status, detail FROM temp.__nuxo_migration_report", 4));
+  plan.ops.push_back(
+      yield_columns({"from_version", "to_version", "status", "detail"}, "temp.__nuxo_migration_report"));
   return plan;
 }
 
